The command line tests check the whole program only for requests that are answered in the terminal. Nothing starts the built program with two GNU options at once, or with an argument that should lead to the window. A program that answered both options, or took `-help` for `--help`, could pass those runs. Please cover both situations with the real program: the earlier option alone is answered, and other arguments go on to the window, which must fail without a display. A program that never started must not count as that failure. Misspelled version options deserve argument-list cases too.

The tests work at two levels. Argument lists go straight to `ReadCommandLineRequest`, and `RunHistogram` starts the built program in an environment without a display. The opening comment says that these runs also show that help and version are answered before any window is needed. That claim is only as strong as the environment: if a display were still reachable, the help and version runs would pass just the same. The missing piece is a run that does need the window and is seen to fail.

Such a run cannot be judged cleanly with the present `Finished`. Its `exitCode` stays -1 when the program did not start, ran too long or crashed. Without a display, I expect Qt to abort while the application object is made, which is a crash and therefore also -1. Suppose the binary path is wrong: `waitForFinished` returns false, `RunHistogram` returns `{}`, and the exit code is -1. Suppose instead that Qt aborts: the exit code is again -1. A test that only asked for a code other than 0 would accept both, although the first proves nothing about the command line.

I therefore give `Finished` a `finished` member that defaults to false. The early `return {}` leaves it false, and the normal return sets it to true, whether the process exited normally or crashed. With the wrong path the result is -1 and false, and with the abort it is -1 and true. The member goes last, so the positional order of the exit code and the two texts in the braced return is unchanged, and `exitCode` keeps its meaning for the checks that read it.

I considered giving the crash its own exit code, such as -2, but that would put a second special number into a field whose comment promises a simple split between -1 and 0 to 255. I also considered expecting a particular exit code or a particular message from Qt. Both depend on how Qt was built and where it sends its messages, so the new test asks for less: the program finished, the code is not 0, and standard output holds neither the usage line nor the version.

The arguments for the window runs are an empty list, `picture.bmp`, `-help`, `--help=yes` and `--version=yes`. The empty list is the plain control, because nothing in it could be mistaken for an option. The near misses matter because they show that the program has no second, looser reading of its arguments. If it treated `-help` as a help request, it would print the usage text and exit with 0, and two of the checks would fail.

I leave `-platform offscreen` out of these runs on purpose. That argument selects another platform than the `xcb` set in the environment, so the window could open without a display and the program would then wait until the 30 second limit. It stays in the argument-list table, where no process is started. A comment in the new test records this, because someone copying rows from that table would otherwise run into it.

The other gap is the order of two options. The header says that the first of `--help`, `-h` and `--version` decides, and the program should print that answer alone. Checking only the start of the output is too weak here. For `--version --help`, a program that printed the version and then the usage text would still begin correctly. Comparing the whole output with that of a plain `--version` run rejects it, since the extra usage text makes the two strings differ.

For that comparison I take the reference texts from the program itself, one run with `--help` and one with `--version`, and require both to be non-empty and different from each other. Calling `UsageText` and `VersionText` would be the obvious alternative, but whether the program adds a line end to them still has to be checked, and the test does not need to know. The exit code is checked next to the text, so a run that printed the right answer and then failed is caught as well.

The pairs cover both orders, with the long and the short spelling of help. A single `-h` belongs in the same table, because it should give exactly the text of `--help`. The row with `-style fusion` before `--version` shows that an option meant for Qt, together with its value, does not hide the request that follows it.

The argument-list table has near misses for help, namely `-help`, `--help=yes` and `-H`, but the rows beside them have none for the version option. By the rule in the header, `-version` and `--version=yes` are just other arguments, so both must give `OpenWindow`. I put them next to the help ones. Finally, the opening comment should say that a request which reaches the window is expected to fail here and is tested, so that a crashing child process does not surprise whoever reads the run.

@@ -3,7 +3,7 @@
  * argument lists straight to ReadCommandLineRequest; the others start the built program through
  * RunHistogram and check its exit code and what it wrote. The child process gets an environment
  * without a display, so these runs also show that help and version are answered before any window
- * is needed.
+ * is needed. A request that does reach the window must fail there, and that is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
       {{"-help"}, CommandLineRequest::OpenWindow},
       {{"--help=yes"}, CommandLineRequest::OpenWindow},
       {{"-H"}, CommandLineRequest::OpenWindow},
+      {{"-version"}, CommandLineRequest::OpenWindow},
+      {{"--version=yes"}, CommandLineRequest::OpenWindow},
       {{"-platform", "offscreen", "picture.bmp"}, CommandLineRequest::OpenWindow},
       {{"--help"}, CommandLineRequest::ShowHelp},
       {{"-h"}, CommandLineRequest::ShowHelp},
@@ -48,11 +50,13 @@
 }
 
 // The exit code stays -1 when the program did not start, ran too long or crashed; a normal exit on
-// Linux gives 0 to 255, so the two cannot be confused.
+// Linux gives 0 to 255, so the two cannot be confused. finished tells the crash from the other two:
+// it is true when the program started and ended in time, by a normal exit or by a crash.
 struct Finished {
   int exitCode = -1;
   QString out;
   QString err;
+  bool finished = false;
 };
 
 // The program itself, with no display and a platform that would need one:
@@ -71,7 +75,8 @@
   // False after 30 seconds, and also when the program could not be started.
   if (!process.waitForFinished(30000)) return {};
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
+          true};
 }
 
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndExitZeroWithoutADisplay) {
@@ -103,6 +108,50 @@
   EXPECT_TRUE(help.contains("  --version ")) << help.toStdString();
 }
 
+TEST(CommandLine, TheProgramAnswersTheEarlierOptionAlone) {
+  // Whole outputs are compared, so a program that printed both texts would fail here.
+  const std::string help = RunHistogram({"--help"}).out.toStdString();
+  const std::string version = RunHistogram({"--version"}).out.toStdString();
+  ASSERT_NE(help, "");
+  ASSERT_NE(version, "");
+  ASSERT_NE(help, version);
+  struct Case {
+    QStringList arguments;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {{"-h"}, help},
+      {{"--help", "--version"}, help},
+      {{"-h", "--version"}, help},
+      {{"--version", "--help"}, version},
+      {{"--version", "-h"}, version},
+      {{"-style", "fusion", "--version"}, version},
+  };
+  for (const auto& c : cases) {
+    const Finished run = RunHistogram(c.arguments);
+    const std::string what = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), c.expected) << what;
+  }
+}
+
+TEST(CommandLine, AnythingElseReachesTheWindowAndFailsWithoutADisplay) {
+  // This also proves that the environment has no display; with one, the help and version runs would
+  // show nothing about windows. "-platform offscreen" must not be used here: it replaces xcb, so
+  // the window could open and the program would not end.
+  const std::vector<QStringList> windowRequests{
+      {}, {"picture.bmp"}, {"-help"}, {"--help=yes"}, {"--version=yes"},
+  };
+  for (const auto& arguments : windowRequests) {
+    const Finished run = RunHistogram(arguments);
+    const std::string what = arguments.isEmpty() ? "no arguments" : arguments.join(' ').toStdString();
+    EXPECT_TRUE(run.finished) << what;
+    EXPECT_NE(run.exitCode, 0) << what;
+    EXPECT_FALSE(run.out.contains("Usage: Histogram")) << what << "\n" << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Histogram " RGBHIST_VERSION)) << what << "\n" << run.out.toStdString();
+  }
+}
+
 TEST(CommandLine, AnOutputThatCannotBeWrittenIsAFailure) {
   // On Linux each write to /dev/full fails as if the disk were full. A short text may sit in a
   // buffer first, so the failure can appear as late as the flush.
